Getting the visible text of a page fragment costs more than it should. `visibleTextOf` builds a complete decoded copy first and then a second string with the blanks collapsed. Each '&' without a nearby ';' also makes `decodeEntities` search the remaining text, so text full of bare ampersands gets slow out of proportion to its length. We compute visible text for the text nodes of a page, so this adds up. Please make decoding and blank collapsing happen together, with a bounded amount of work per '&'. The results of `decodeEntities`, `collapseBlanks`, `visibleTextOf` and `displayWidth` must stay exactly as they are.

`visibleTextOf` is the composition `collapseBlanks(decodeEntities(rawGbk))`. The inner call reserves a string of the input's size and fills it with decoded text, and the outer call reserves another string and copies the bytes again while folding blanks. The first string exists only to be read once and thrown away. The tree code measures `displayWidth(visibleTextOf(...))` for its text nodes, so this double work is repeated many times for one page.

The second cost is in the handling of '&'. The present code calls `gbk.find(';', i + 1)`, which runs until it meets a semicolon or the end of the text, and only afterwards checks that `semicolon - i <= kLongestReference`. The limit of 12 decides whether the semicolon is accepted, but it does not limit how far the search goes. A text with many ampersands and no semicolon therefore scans its own tail again for every ampersand.

To put a size on it, I take a text of 10,000 bytes with an '&' at every tenth byte and no ';' anywhere. The thousand searches together look at about five million bytes, and none of them finds anything. If each search stops after 12 bytes, the total is at most 12,000 bytes. The output is the same in both cases, because every one of those ampersands is copied as it stands.

The smallest remedy would be to bound the search and leave the two passes alone. That fixes the worst growth but keeps the intermediate string for every fragment. The opposite remedy, a separate loop inside `visibleTextOf` that decodes and folds, would duplicate the reference handling, and the two copies could drift apart. I want one decoding loop and one folding rule, each written once.

So I separate the walk over the text from what happens to the pieces it produces. A small `TextWriter` takes pieces in order and either appends them unchanged or folds their blanks, depending on a `Blanks` value. The decoding loop moves into a helper, `decodedText`, which sends every piece to the writer. `decodeEntities` asks for `Blanks::Keep` and `visibleTextOf` asks for `Blanks::Fold`. `collapseBlanks` gives its whole input to a folding writer without any decoding. A template with two sink types would also work, but a two-valued option is easier to read in code this small.

The folding rule itself is the present one. A blank becomes pending only when something has already been written, and a pending blank is written only before the next non-blank byte. What changes is where the pending flag lives. It has to be a member of the writer, because a run of blanks can now arrive in several pieces, for example a decoded `&nbsp;` followed by a literal space.

An example shows this. For `a&nbsp; &lt;b`, the present code first builds `a  <b` with two spaces and then folds it to `a <b`. In the new code the writer receives `a`, a space, another space, `<` and `b`. The first space sets the pending flag, the second leaves it set, and `<` causes one space to be written before it. The result is again `a <b`, with only one page-sized string built.

Folding has to remain a decision per byte and not per GBK character. Today `collapseBlanks` looks at single bytes, so in malformed text a space that follows a lead byte is treated as a blank even though the decoding loop copies the two bytes together. The writer also loops over the bytes of each piece, so it sees the same byte sequence that the second pass sees today. That equality of the byte sequence is what makes the single pass safe for any input, including broken text.

For the bounded search I take the `kLongestReference` bytes after the '&' and look for the semicolon only there. This has to agree exactly with the present comparison. A semicolon 12 bytes after the '&' is accepted today, and in the new window it is at offset 11, which is the last byte of the 12. `substr` shortens the window by itself near the end of the text, and `i + 1` is never beyond the size, so an '&' as the last byte gives an empty window and is copied.

The boundary can be checked with padded numbers. In `&#0000000065;` the body is 11 bytes long and the semicolon is 12 bytes after the '&', so both the present and the new code give `A`. With one more zero the distance is 13. The present code finds the semicolon and rejects it, the new code does not find it in the window, and in both cases the reference stays as written. After a successful match the position advances by the body length plus 2, which is the same place as `semicolon + 1`.

`referenceAt` contains a smaller waste of the same sort. It makes a lowered copy of the body just to compare it with a few short names. `startsWithAsciiFolded` folds the text while comparing, so together with an equal-length check it gives the same answer without the copy. The length check matters, because otherwise `&ampx;` would match `amp`. That function does not fold its second argument, so the names in the table must be in lower case, and I note this next to the field.

A decoded character still needs somewhere to go, since `appendGbk` appends to a string. Giving it the output directly would bypass folding, and then `&nbsp;` or `&#32;` would no longer collapse with its neighbours. I therefore encode into a short local string and pass that to the writer. It holds a single character, so it probably fits in the string's internal buffer and does not allocate.

`displayWidth` asks `gbkCharLength` for the same position twice, once for the width and once to advance. Because it usually runs directly on the visible text, I keep the length in a local variable and use it for both. The rule remains that a character of more than one byte counts 2 and any other counts 1.

The tests should pin equivalence rather than speed. The most useful check is that `visibleTextOf(x)` equals `collapseBlanks(decodeEntities(x))` for varied inputs: blanks split between literals and references, references at both ends, text made only of blanks, an '&' as the last byte, and a lead byte followed by a space. Beyond that, I would test the 12 and 13 byte distances, `&AMP;` decoding to `&`, and `&ampx;` staying as it is. A long text of bare ampersands should come back unchanged from `decodeEntities`, and I would not add a timing assertion for it.

@@ -1,9 +1,9 @@
 /*
- * Turns raw GBK page text into what a reader sees and measures its width. `decodeEntities` moves
+ * Turns raw GBK page text into what a reader sees and measures its width. `decodedText` moves
  * through the text one GBK character at a time. It replaces a reference when a ';' closes it
  * within a short reach and `referenceAt` names a character, and copies everything else.
- * `collapseBlanks` then folds blank runs into single spaces and drops them at both ends;
- * `visibleTextOf` applies the two in that order.
+ * Each piece goes to a `TextWriter`, which keeps blanks as they are or folds their runs into
+ * single spaces and drops them at both ends, so `visibleTextOf` needs only one pass.
  */
 #include "propose/visible_text.h"
 
@@ -19,7 +19,7 @@
 constexpr std::size_t kLongestReference = 12;  // "&#x10FFFF;" and the named ones fit
 
 struct NamedReference {
-  std::string_view name;
+  std::string_view name;  // in lower case, as `startsWithAsciiFolded` expects
   char32_t codePoint;
 };
 
@@ -35,6 +35,38 @@
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
+
+enum class Blanks { Keep, Fold };
+
+// Appends text to `out` piece by piece. With `Blanks::Fold` a run of blanks becomes one space, even
+// when it spans several pieces, and the runs at both ends vanish.
+class TextWriter {
+ public:
+  TextWriter(std::string& out, Blanks blanks) : out_(out), blanks_(blanks) {}
+
+  void write(std::string_view piece) {
+    if (blanks_ == Blanks::Keep) {
+      out_.append(piece);
+      return;
+    }
+    for (const char c : piece) {
+      if (isBlank(c)) {
+        // A blank only becomes pending once something has been written, and is only written before
+        // the next non-blank, so leading and trailing blanks vanish: "  a \n b " gives "a b".
+        pendingBlank_ = !out_.empty();
+        continue;
+      }
+      if (pendingBlank_) out_.push_back(' ');
+      pendingBlank_ = false;
+      out_.push_back(c);
+    }
+  }
+
+ private:
+  std::string& out_;
+  Blanks blanks_;
+  bool pendingBlank_ = false;
+};
 
 // The character a numeric reference body ("#123" or "#x7B") names; 0 when none.
 char32_t numericReference(std::string_view body) {
@@ -67,68 +99,72 @@
 
 char32_t referenceAt(std::string_view body) {
   if (!body.empty() && body[0] == '#') return numericReference(body);
-  // Names are compared after lowering ASCII, so "&AMP;" decodes as "&" too.
-  const std::string lowered = asciiLowered(body);
+  // Names are compared with ASCII folded, so "&AMP;" decodes as "&" too.
   for (const NamedReference& named : kNamed) {
-    if (lowered == named.name) return named.codePoint;
+    if (body.size() == named.name.size() && startsWithAsciiFolded(body, named.name)) {
+      return named.codePoint;
+    }
   }
   return 0;
+}
+
+// The text with its references decoded and its blanks kept or folded, in one pass.
+std::string decodedText(std::string_view gbk, Blanks blanks) {
+  std::string out;
+  out.reserve(gbk.size());
+  TextWriter writer(out, blanks);
+  for (std::size_t i = 0; i < gbk.size();) {
+    if (gbk[i] == '&') {
+      // The semicolon is only looked for in the kLongestReference bytes after the '&': "&amp;x" has
+      // it 4 bytes on, body "amp"; a bare '&' in text, or a reference that names nothing, is copied
+      // as it stands.
+      const std::string_view reach = gbk.substr(i + 1, kLongestReference);
+      const std::size_t bodyLength = reach.find(';');
+      if (bodyLength != std::string_view::npos) {
+        const char32_t decoded = referenceAt(reach.substr(0, bodyLength));
+        if (decoded != 0) {
+          // Through the writer, so that a decoded space folds with the blanks around it.
+          std::string character;
+          appendGbk(character, decoded);
+          writer.write(character);
+          i += bodyLength + 2;  // the body, its '&' and its ';'
+          continue;
+        }
+      }
+    }
+    const std::size_t length = gbkCharLength(gbk, i);
+    writer.write(gbk.substr(i, length));
+    i += length;
+  }
+  return out;
 }
 
 }  // namespace
 
 std::string decodeEntities(std::string_view gbk) {
-  std::string out;
-  out.reserve(gbk.size());
-  for (std::size_t i = 0; i < gbk.size();) {
-    if (gbk[i] == '&') {
-      const std::size_t semicolon = gbk.find(';', i + 1);
-      // The semicolon must lie within kLongestReference bytes of the '&': "&amp;x" has it 4 bytes
-      // on, body "amp"; a bare '&' in text, or a reference that names nothing, is copied as it
-      // stands.
-      if (semicolon != std::string_view::npos && semicolon - i <= kLongestReference) {
-        const char32_t decoded = referenceAt(gbk.substr(i + 1, semicolon - i - 1));
-        if (decoded != 0) {
-          appendGbk(out, decoded);
-          i = semicolon + 1;
-          continue;
-        }
-      }
-    }
-    const std::size_t length = gbkCharLength(gbk, i);
-    out.append(gbk.substr(i, length));
-    i += length;
-  }
-  return out;
+  return decodedText(gbk, Blanks::Keep);
 }
 
 std::string collapseBlanks(std::string_view gbk) {
   std::string out;
   out.reserve(gbk.size());
-  bool pendingBlank = false;
-  for (const char c : gbk) {
-    if (isBlank(c)) {
-      // A blank only becomes pending once something has been written, and is only written before
-      // the next non-blank, so leading and trailing blanks vanish: "  a \n b " gives "a b".
-      pendingBlank = !out.empty();
-      continue;
-    }
-    if (pendingBlank) out.push_back(' ');
-    pendingBlank = false;
-    out.push_back(c);
-  }
+  TextWriter writer(out, Blanks::Fold);
+  writer.write(gbk);
   return out;
 }
 
 std::string visibleTextOf(std::string_view rawGbk) {
-  return collapseBlanks(decodeEntities(rawGbk));
+  return decodedText(rawGbk, Blanks::Fold);
 }
 
 std::size_t displayWidth(std::string_view gbk) {
   std::size_t width = 0;
   // A character of more than one byte counts 2: "ab中" is 4 wide.
-  for (std::size_t i = 0; i < gbk.size(); i += gbkCharLength(gbk, i))
-    width += gbkCharLength(gbk, i) > 1 ? 2U : 1U;
+  for (std::size_t i = 0; i < gbk.size();) {
+    const std::size_t length = gbkCharLength(gbk, i);
+    width += length > 1 ? 2U : 1U;
+    i += length;
+  }
   return width;
 }
 
